Several font catalogue and Font tests can reach the wrong verdict. The test about which script a face comes from passes on an empty catalogue, and it accepts any entry of the right list, even one with another name. A failed query for the default GUI font goes unnoticed. The style test silently skips the installed-face case when no face qualifies. The letter-case test fails on a correct program if both spellings are installed. These tests should fail when their preconditions are missing, accept just the right entry, and not depend on such a font pair.

These tests run against whatever fonts the machine has, so they are only as good as the data they start from. Two helpers supply that data: DefaultGuiFont gives the fallback description and SomeInstalledFace gives a real face. Both can return something empty without saying so, and several tests then carry on. One further test has a comparison that is looser than its own comment. I treat these as one problem: the verdict does not always follow from the behaviour under test.

DefaultGuiFont ignores the result of GetObjectA, and its comment admits that a failure returns the zero-initialised struct. That is an awkward expected value. If the query fails for the test, it probably fails for Font as well, and then an empty face name equals an empty face name and character set 0 equals character set 0. The comparison passes although neither side holds a description. GetObjectA returns 0 on failure, so an EXPECT_NE against 0 inside the helper is enough to mark the calling test as failed.

I considered making that check fatal. ASSERT_NE needs a function returning void, so the helper would have to fill an output parameter and its callers would have to wrap the call. The non-fatal form keeps the signature and the call sites as they are. The later comparisons still run after such a failure, but the test is already red and the first message names the cause.

SomeInstalledFace has two weaknesses. The first is its selection rule: it accepts the first name that holds a letter and does not start with '@'. The letter-case test then swaps the case of that name and asserts that the catalogue does not contain the result. A letter guarantees only that the swapped name is different, not that it is absent. Suppose the first list holds "Alpha", "aLPHA" and "Beta". Today the helper returns "Alpha", the test looks up "aLPHA", finds it, and fails although Find is right.

The remedy is to make the helper choose by the property the test needs, namely that the case-swapped name is not in the catalogue. With the same three names, "Alpha" is rejected because "aLPHA" is found, "aLPHA" is rejected because "Alpha" is found, and "Beta" is returned because "bETA" is missing. On a catalogue with no such pair, the choice is the same as before for names with ordinary upper- and lower-case letters. For this, the swapping has to be shared between the helper and the test, so it moves out of the test body into a small function of its own, SwapCase.

The explicit search for a letter then becomes unnecessary. A name such as "123" is its own swapped name, so Find returns its entry and the name does not qualify. The empty name needs care, however. Find returns null for an empty string, so an entry with an empty lfFaceName would look like a perfect candidate. The present loop skips such an entry because it has no characters to visit, and the new condition has to exclude it explicitly. The rule about a leading '@' stays.

The second weakness is the empty string that the helper returns when nothing qualifies. Its comment says that only the first test asserts against this. In the style test the loop runs over an empty name and the face, so an empty face means the fallback path runs twice and the catalogue path never runs, with nothing in the output to show it. The letter-case test would swap an empty string and look that up, which says nothing about letter case. The installed-face test does stop, but at a null pointer from Find, which hides the real reason.

So each of these tests should assert that the face is not empty before it uses it. I prefer a failure to GTEST_SKIP here. A machine with no usable font cannot check this code at all, and a skipped test is easy to overlook. The helper's comment has to change along with this, since its remark about the first test would no longer be true.

The script-order test is built from loops over the catalogue, so with no entries it performs no check and passes. Asserting that the map is not empty would cover the obvious case, but a map whose lists are all empty would still slip through. Asserting that SomeInstalledFace finds something covers both, because a face can only come from an actual entry.

The same test also compares too loosely. Once it finds the first list that has the face, it checks only that the pointer from Find lies between list.data() and the end of that list. Take a first list of "Alpha" and "Beta", and a Find that wrongly returns the "Alpha" entry for "Beta". The pointer is inside the list, so the present check passes. There is also a language problem: when found points into another vector, ordering it against list.data() with >= and < has an unspecified result, so the check is least reliable in exactly the case it is meant to catch.

Find is documented to return the first description whose name equals the query, visiting the scripts in key order. The test can therefore compute that very entry and compare addresses for equality, which is well defined for pointers into different vectors. In the example above, the expected address is that of "Beta", so the wrong result fails. Equality also still rules out a copy and a later script. If one list holds the same name twice, the first of the two is expected, which matches the documented rule. The expected pointer is always set, because the face under test comes from the catalogue being searched.

Nothing in the program itself has to change, and no existing check goes away: the range check is replaced by a stricter one, and the assertion that the swapped name is missing stays. That assertion now restates what the helper guarantees, but it keeps the test readable on its own and guards the helper's rule. The standard headers already included are sufficient, since std::find_if comes from the algorithm header and the case functions still come from cctype.

@@ -24,24 +24,37 @@
 LOGFONTA DefaultGuiFont()
 {
     LOGFONTA description{};
-    // GetObjectA writes at most `sizeof description` bytes; if it fails, the zero-initialised
-    // struct is returned.
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+    // GetObjectA writes at most `sizeof description` bytes and returns 0 when it fails. The struct
+    // is then still all zero, which would equal that of a Font whose own query failed too, so the
+    // failure is reported here.
+    EXPECT_NE(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description), 0);
     return description;
 }
 
-// An installed face with at least one letter, taken from the catalogue.
+// `face` with the case of every letter swapped: another name to Find, which compares exactly.
+std::string SwapCase(std::string face)
+{
+    for (char& c : face) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return face;
+}
+
+// An installed face whose case-swapped name is not installed, taken from the catalogue.
 std::string SomeInstalledFace()
 {
-    // Walks each key's list in map order and returns the first face whose name holds a letter and
-    // does not start with '@'; a letter is needed so that swapping its case makes a different
-    // name.
-    for (const auto& entry : FontManager::GetInstance().fonts)
-        for (const LOGFONTA& logFont : entry.second.logFonts)
-            for (const char* c = logFont.lfFaceName; *c != '\0'; ++c)
-                if (std::isalpha(static_cast<unsigned char>(*c)) && logFont.lfFaceName[0] != '@')
-                    return logFont.lfFaceName;
-    // Empty when no face qualifies; only the first test asserts against this.
+    const FontManager& catalogue = FontManager::GetInstance();
+    // Walks each key's list in map order and returns the first face that qualifies. A name without
+    // letters is its own case-swapped name, so Find has it and it is passed over; so are names
+    // that start with '@'. The empty name is excluded by hand, because Find never has it.
+    for (const auto& entry : catalogue.fonts)
+        for (const LOGFONTA& logFont : entry.second.logFonts) {
+            std::string face = logFont.lfFaceName;
+            if (!face.empty() && face.front() != '@' && catalogue.Find(SwapCase(face)) == nullptr)
+                return face;
+        }
+    // Empty when no face qualifies; every test that relies on a face asserts against this.
     return std::string();
 }
 
@@ -65,24 +78,29 @@
 
 TEST(FontManager, TakesAFaceFromTheScriptThatSortsFirst)
 {
+    // Without a single entry the loops below would check nothing and pass.
+    ASSERT_FALSE(SomeInstalledFace().empty()) << "no usable face in the catalogue";
     const auto& fonts = FontManager::GetInstance().fonts;
     for (const auto& entry : fonts) {
         for (const LOGFONTA& logFont : entry.second.logFonts) {
             const LOGFONTA* found = FontManager::GetInstance().Find(logFont.lfFaceName);
             ASSERT_NE(found, nullptr);
-            // The first script (in key order) that has the face owns the result.
+            // The first script (in key order) that has the face owns the result, and within its
+            // list the first entry of that name is the one.
+            const LOGFONTA* expected = nullptr;
             for (const auto& earlier : fonts) {
                 const auto& list = earlier.second.logFonts;
-                bool hasFace = false;
-                for (const LOGFONTA& candidate : list)
-                    hasFace = hasFace || std::strcmp(candidate.lfFaceName, logFont.lfFaceName) == 0;
-                if (hasFace) {
-                    // The pointer range check shows that the result lies inside that key's own
-                    // vector, not a copy of it, and that no later key wins.
-                    EXPECT_TRUE(found >= list.data() && found < list.data() + list.size()) << logFont.lfFaceName;
+                const auto first = std::find_if(list.begin(), list.end(), [&logFont](const LOGFONTA& candidate) {
+                    return std::strcmp(candidate.lfFaceName, logFont.lfFaceName) == 0;
+                });
+                if (first != list.end()) {
+                    expected = &*first;
                     break;
                 }
             }
+            // Equal addresses show that the result is that very entry: not a copy, not a
+            // neighbour in the same list, and not the entry of a later key.
+            EXPECT_EQ(found, expected) << logFont.lfFaceName;
         }
     }
 }
@@ -116,6 +134,8 @@
         {0, 400, 0, 0}, {1, 700, 0, 0}, {2, 400, 1, 0}, {4, 400, 0, 1}, {7, 700, 1, 1}, {8, 400, 0, 0},
     };
     std::string face = SomeInstalledFace();
+    // An empty face would run the fallback path twice and leave the catalogue path unchecked.
+    ASSERT_FALSE(face.empty()) << "no usable face in the catalogue";
     // Runs every style once on the fallback path (empty name) and once on the catalogue path.
     for (const std::string& name : {std::string(), face}) {
         for (const Case& c : cases) {
@@ -132,6 +152,7 @@
 TEST(Font, InstalledFaceKeepsWhatTheSystemReported)
 {
     std::string face = SomeInstalledFace();
+    ASSERT_FALSE(face.empty()) << "no usable face in the catalogue";
     const LOGFONTA* installed = FontManager::GetInstance().Find(face);
     ASSERT_NE(installed, nullptr);
     Font font(face, 0, 10);
@@ -149,11 +170,10 @@
 TEST(Font, FaceInOtherLetterCaseIsNotFoundButItsNameIsPassedOn)
 {
     std::string face = SomeInstalledFace();
-    std::string changed = face;
-    // Swaps the case of every letter; since Find is case-sensitive, the changed name must miss.
-    for (char& c : changed)
-        c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                                                         : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_FALSE(face.empty()) << "no usable face in the catalogue";
+    // Find is case-sensitive and the face was chosen so that no installed one has the changed
+    // name, so the changed name must miss.
+    std::string changed = SwapCase(face);
     ASSERT_EQ(FontManager::GetInstance().Find(changed), nullptr);
 
     LOGFONTA gui = DefaultGuiFont();
